The start button's live figure can be a rate in Mbps or a latency in ms, but its tests only ever give it rates. If a latency came out with a decimal, the wrong caption or a stale "Mbps" beside "ms", no test here would notice.

Please cover latency figures as well: how they read in both languages and at several sizes, when a word takes their place, what is drawn, the fade into the first rate, what assistive technology is told, the stopping line, and repaints when the unit changes. The existing rate checks must stay.

The button's `setValue` takes a figure and a `GaugeUnit`, and the unit defaults to `GaugeUnit::mbps`. The helper `apply()` calls `button.setValue(in.value)`, so it always means a rate, and `Inputs` has no field that could say otherwise. The direct `setValue` calls beside the places I touch leave the unit out too. The latency half of the gauge therefore goes through these tests without a single check.

The gap matters because the unit changes more than a caption. The header describes a latency as whole milliseconds, whereas a rate below 100 keeps one decimal. Today `apply()` with 38.0 in the ping phase gives a rate, which reads "38.0" with the accessible value "38.0 Mbps". The same 38.0 given as a latency should read "38" over "ms", with the accessible value "38 ms". Text, caption and accessible value all depend on the unit.

The natural starting point is `Inputs`. I will give it a unit as its last field, defaulting to Mbps, and have `apply()` pass it on. The struct is filled by position, so any other place for the field would shift the meaning of the existing initialisers. At the end, with a default, every present call keeps its meaning. The comment that spells out the positional order has to name the new field as well. `GaugeUnit` also needs a meta type declaration beside those of the other enums, because it becomes the type of a test data column.

For the reading of figures I prefer a new data-driven test to one more column in the large existing table of centre texts. That table would need a unit in every row, although most of its rows are about words or rates. A separate test can also state the contrast directly: each row holds one number with both its readings. The test sets the number as a latency, checks it, then sets the same number without a unit and checks that it is a rate again. That second step pins the default argument, which matters because a caller that omits the unit after a latency must not inherit ms.

The rows are chosen for where the two forms part and where they meet. 38.4 reads "38" as a latency and "38.4" as a rate. 100 reads "100" in both, so only the caption and the accessible value tell them apart. The font size should not depend on the unit: 56 at 261 px, 52.8 at 220 px and 30.24 at 126 px. I leave out a latency such as 0.4 ms, because the header does not settle whether it should read as 0 or as something else, and a test should not decide that on its own.

A latency also has to give way to a word in the same cases as a rate. The header says the figure shows while a run is under way and is above zero. A second small table therefore covers a latency of 0, a negative one, and a latency of 38 left over in the idle, complete and failed phases. With 0 in the ping phase the centre reads "Ping"; with 38 after completion it reads "Start". In all of these the caption must be off, the accessible value empty and the font size 46.

The drawing test has rows for idle, a word, a figure and a completed run. It gains a unit column, a latency figure during ping and a leftover latency after a run. I use 57 for both. As a latency it reads "57", two digits that fill the middle columns where the test looks for ink and for the shadow above it. The caption band is 30 px wide around the centre, and "ms" should put enough ink there, although it is narrower than "Mbps".

The fade deserves a case of its own, because the change from ping to download is where a latency meets a rate. The test shows 38 ms, then sets the download phase and 12.4 without a unit in one turn. The texts on screen should be "38" and "12.4", with opacities that share one whole. The caption belongs to the current figure, so `captionText()` should already be "Mbps" before the fade has run. Once the fade ends, only "12.4" should remain, fully opaque.

The opposite case is a unit change with no change of text. 100 ms and 100 Mbps both read "100", so there is nothing to fade, and `shownTexts()` should hold one opaque entry right after the change. That is easy to break by treating any new unit as a new text. A kept image is identified by its text, font size and shadow rather than by a unit, so this expectation follows from the class as it is declared.

The same pair suits a comparison of pictures. With the button not shown and no event loop turn between grabs, the ring stands still, so two grabs can be compared pixel by pixel. Between 100 ms and 100 Mbps the band through the figure must not differ at all, the caption band must differ, and going back to ms must restore the first picture exactly. `textRenders()` should stay at 1 throughout, because the figure itself never changes.

The accessibility table needs the unit as well. Its existing rows become explicitly Mbps, and I add latency rows in both languages, one with a stop pending and one after completion. The name stays the stop action during the run, while the value text becomes "38 ms" in English and Arabic alike, since the unit is not translated. The value interface should still give the plain number, 38, or 0 when no figure shows.

The event test currently goes from idle straight into a download, so it says nothing about latencies arriving during ping. I will put a ping stage before the download, with 12 latencies from 40 down to 18 in steps of 2. The expected counts do not move: one name change when the run starts, and no value or description changes. The move from ping to download must not announce the name again, because it is still the stop action. The comment above the test speaks of a whole download and has to cover the ping as well.

The stopping line gets latency rows in both languages. A pending stop must leave the gauge as it was once it is withdrawn, and the exact comparison at the end of that test will now cover a latency caption too. The frame test gets two changes. One goes from 12.3 Mbps to 38 ms, where both figure and caption change. The other goes from 412 Mbps to 412 ms, where only the caption does. That second one needs a different starting value, because 12.3 reads differently in the two units.

The 412 case is the sharpest of the repaint checks. "Mbps" is wider than "ms", so a repaint that followed the figure alone would leave the ends of the old caption in the window, and the comparison with a whole frame would find them. The header's record of what the middle depends on includes the caption, so I expect the present program to handle this. Both new rows say that the middle does not stay untouched from the change on, and the test then judges it only after things have settled.

@@ -25,14 +25,16 @@
 #include <cmath>
 
 namespace {
-// Callers fill this by position, as in {mode, phase, value, language, size}, so the order of the
-// fields matters. The defaults describe an idle English speed button of 261 px.
+// Callers fill this by position, as in {mode, phase, value, language, size, unit}, so the order of
+// the fields matters. The unit comes last because most tests leave it out and mean a rate. The
+// defaults describe an idle English speed button of 261 px.
 struct Inputs {
     TestMode mode = TestMode::speed;
     TestPhase phase = TestPhase::idle;
     double value = 0;
     AppLanguage language = AppLanguage::en;
     double size = 261;
+    GaugeUnit unit = GaugeUnit::mbps;
 };
 
 // Calls each setter whether or not its value changed, so a test that applies several states in a
@@ -42,7 +44,7 @@
 {
     button.setMode(in.mode);
     button.setPhase(in.phase);
-    button.setValue(in.value);
+    button.setValue(in.value, in.unit);
     button.setLanguage(in.language);
     button.setGaugeSize(in.size);
 }
@@ -105,6 +107,7 @@
 Q_DECLARE_METATYPE(TestMode)
 Q_DECLARE_METATYPE(TestPhase)
 Q_DECLARE_METATYPE(AppLanguage)
+Q_DECLARE_METATYPE(GaugeUnit)
 
 class TestStartButton : public QObject {
     Q_OBJECT
@@ -197,16 +200,100 @@
         QCOMPARE(button.accessibleValue(), caption ? text + " Mbps" : QString());
     }
 
+    // The unit decides how a figure reads: a latency in whole milliseconds over "ms", a rate below
+    // 100 with one decimal over "Mbps". Each row gives both readings of one number.
+    void figuresFollowTheirUnit_data()
+    {
+        QTest::addColumn<TestPhase>("phase");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("latency");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<double>("fontSize");
+        const auto en = AppLanguage::en;
+        const auto ar = AppLanguage::ar;
+        QTest::newRow("38 en") << TestPhase::ping << 38.0 << en << 261.0 << "38" << "38.0" << 56.0;
+        QTest::newRow("38 ar") << TestPhase::ping << 38.0 << ar << 261.0 << "38" << "38.0" << 56.0;
+        QTest::newRow("38.4") << TestPhase::ping << 38.4 << en << 261.0 << "38" << "38.4" << 56.0;
+        QTest::newRow("7") << TestPhase::ping << 7.0 << en << 261.0 << "7" << "7.0" << 56.0;
+        // From 100 on neither unit has a decimal, so only the caption tells the two apart.
+        QTest::newRow("100") << TestPhase::ping << 100.0 << ar << 261.0 << "100" << "100" << 56.0;
+        // The form follows the unit and not the phase.
+        QTest::newRow("during the download") << TestPhase::download << 52.0 << en << 261.0 << "52" << "52.0" << 56.0;
+        QTest::newRow("size 220") << TestPhase::ping << 38.0 << en << 220.0 << "38" << "38.0" << 52.8;
+        QTest::newRow("size 126") << TestPhase::ping << 38.0 << en << 126.0 << "38" << "38.0" << 30.24;
+    }
+    void figuresFollowTheirUnit()
+    {
+        QFETCH(TestPhase, phase);
+        QFETCH(double, value);
+        QFETCH(AppLanguage, language);
+        QFETCH(double, size);
+        QFETCH(QString, latency);
+        QFETCH(QString, rate);
+        QFETCH(double, fontSize);
+        StartButton button;
+        apply(button, {TestMode::speed, phase, value, language, size, GaugeUnit::ms});
+        QVERIFY(button.unit() == GaugeUnit::ms);
+        QCOMPARE(button.centreText(), latency);
+        QVERIFY(std::abs(button.centreFontSize() - fontSize) < 1e-9);
+        QVERIFY(button.showsCaption());
+        QVERIFY(button.hasTextShadow());
+        QCOMPARE(button.captionText(), QString("ms"));
+        QCOMPARE(button.accessibleValue(), latency + " ms");
+        // Given again without a unit, the same number is a rate: the unit of the last figure does
+        // not carry over.
+        button.setValue(value);
+        QVERIFY(button.unit() == GaugeUnit::mbps);
+        QCOMPARE(button.centreText(), rate);
+        QVERIFY(std::abs(button.centreFontSize() - fontSize) < 1e-9);
+        QVERIFY(button.showsCaption());
+        QCOMPARE(button.captionText(), QString("Mbps"));
+        QCOMPARE(button.accessibleValue(), rate + " Mbps");
+    }
+
+    // A latency gives way to a word in the same cases as a rate: when it is not above 0, and
+    // outside a run.
+    void latencyGivesWayToTheWord_data()
+    {
+        QTest::addColumn<TestPhase>("phase");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ping 0 en") << TestPhase::ping << 0.0 << AppLanguage::en << "Ping";
+        QTest::newRow("ping negative ar") << TestPhase::ping << -1.0 << AppLanguage::ar << "بنغ";
+        QTest::newRow("idle") << TestPhase::idle << 38.0 << AppLanguage::en << "Start";
+        QTest::newRow("complete") << TestPhase::complete << 38.0 << AppLanguage::en << "Start";
+        QTest::newRow("failed ar") << TestPhase::failed << 38.0 << AppLanguage::ar << "ابدأ";
+    }
+    void latencyGivesWayToTheWord()
+    {
+        QFETCH(TestPhase, phase);
+        QFETCH(double, value);
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, word);
+        StartButton button;
+        apply(button, {TestMode::speed, phase, value, language, 261, GaugeUnit::ms});
+        QCOMPARE(button.centreText(), word);
+        QCOMPARE(button.centreFontSize(), 46.0);
+        QVERIFY(!button.showsCaption());
+        QCOMPARE(button.accessibleValue(), QString());
+    }
+
     void drawsShadowAndCaptionOnlyWhenDue_data()
     {
         QTest::addColumn<TestPhase>("phase");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("shadow");
         QTest::addColumn<bool>("caption");
-        QTest::newRow("idle") << TestPhase::idle << 0.0 << false << false;
-        QTest::newRow("download word") << TestPhase::download << 0.0 << true << false;
-        QTest::newRow("download figure") << TestPhase::download << 57.345 << true << true;
-        QTest::newRow("complete") << TestPhase::complete << 94.7 << false << false;
+        QTest::addColumn<GaugeUnit>("unit");
+        QTest::newRow("idle") << TestPhase::idle << 0.0 << false << false << GaugeUnit::mbps;
+        QTest::newRow("download word") << TestPhase::download << 0.0 << true << false << GaugeUnit::mbps;
+        QTest::newRow("download figure") << TestPhase::download << 57.345 << true << true << GaugeUnit::mbps;
+        QTest::newRow("complete") << TestPhase::complete << 94.7 << false << false << GaugeUnit::mbps;
+        QTest::newRow("latency figure") << TestPhase::ping << 57.0 << true << true << GaugeUnit::ms;
+        QTest::newRow("complete, latency") << TestPhase::complete << 57.0 << false << false << GaugeUnit::ms;
     }
     void drawsShadowAndCaptionOnlyWhenDue()
     {
@@ -214,8 +301,9 @@
         QFETCH(double, value);
         QFETCH(bool, shadow);
         QFETCH(bool, caption);
-        StartButton button;
-        apply(button, {TestMode::speed, phase, value, AppLanguage::en, 261});
+        QFETCH(GaugeUnit, unit);
+        StartButton button;
+        apply(button, {TestMode::speed, phase, value, AppLanguage::en, 261, unit});
         QCOMPARE(button.shownTexts().size(), std::size_t(1)); // set before it shows: no fade
         // Neither picture needs a turn of the event loop, so the ring stands at the same step in
         // both and cancels out in the comparison.
@@ -345,6 +433,43 @@
         QCOMPARE(button.shownTexts()[0].opacity, 1.0);
     }
 
+    void aLatencyFadesIntoTheFirstRate()
+    {
+        StartButton button;
+        apply(button, {TestMode::speed, TestPhase::ping, 38, AppLanguage::en, 261, GaugeUnit::ms});
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QCOMPARE(button.shownTexts().size(), std::size_t(1));
+        QCOMPARE(button.shownTexts()[0].text, QString("38"));
+        button.setPhase(TestPhase::download);
+        button.setValue(12.4);
+        // The caption belongs to the new figure at once, while the figures still fade.
+        QCOMPARE(button.captionText(), QString("Mbps"));
+        QTest::qWait(60);
+        const auto shown = button.shownTexts();
+        QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(shown[0].text, QString("38"));
+        QCOMPARE(shown[1].text, QString("12.4"));
+        QVERIFY(std::abs(shown[0].opacity + shown[1].opacity - 1) < 0.05);
+        QTRY_COMPARE_WITH_TIMEOUT(button.shownTexts().size(), std::size_t(1), 500);
+        QCOMPARE(button.shownTexts()[0].text, QString("12.4"));
+        QCOMPARE(button.shownTexts()[0].opacity, 1.0);
+    }
+
+    void aNewUnitWithTheSameFigureDoesNotFade()
+    {
+        // 100 reads the same in both units, so the centre has no other text to fade to.
+        StartButton button;
+        apply(button, {TestMode::speed, TestPhase::ping, 100, AppLanguage::en, 261, GaugeUnit::ms});
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.setValue(100);
+        QCOMPARE(button.captionText(), QString("Mbps"));
+        QCOMPARE(button.shownTexts().size(), std::size_t(1));
+        QCOMPARE(button.shownTexts()[0].text, QString("100"));
+        QCOMPARE(button.shownTexts()[0].opacity, 1.0);
+    }
+
     void endedFadeLeavesTheTextOpaque()
     {
         // The fade's own timer may finish before the clock reaches its end:
@@ -403,6 +528,30 @@
         QCOMPARE(button.textRenders(), 3);
     }
 
+    void aNewUnitRedrawsTheCaptionAlone()
+    {
+        // No turn of the event loop comes between the pictures, so the ring is the same in all.
+        StartButton button;
+        apply(button, {TestMode::speed, TestPhase::ping, 100, AppLanguage::en, 261, GaugeUnit::ms});
+        const QImage latency = shot(button);
+        QCOMPARE(button.textRenders(), 1);
+        button.setValue(100);
+        const QImage rate = shot(button);
+        // The figure's image is kept: only its caption is another one.
+        QCOMPARE(button.textRenders(), 1);
+        const QRectF square = button.squareRect();
+        const double font = button.centreFontSize();
+        const double top = square.center().y() - (font + 20) / 2; // 20 for the caption's line
+        const int cx = int(square.center().x());
+        const QRect figureBand(cx - 40, int(top + font * 0.3), 80, int(font * 0.4));
+        const QRect captionBand(cx - 15, int(top + font + 4), 30, 10);
+        QCOMPARE(changedPixels(latency, rate, figureBand), 0);
+        QVERIFY(changedPixels(latency, rate, captionBand) > 20);
+        button.setValue(100, GaugeUnit::ms);
+        QCOMPARE(shot(button), latency);
+        QCOMPARE(button.textRenders(), 1);
+    }
+
     // Borrows the rows that list each phase, since a press has to count during a run as well, when
     // it means stop.
     void tapAnywhereOnTheSquareInEveryPhase_data() { ringAnimationFollowsRunningPhases_data(); }
@@ -485,19 +634,32 @@
         QTest::addColumn<bool>("stopPending");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shownValue");
-        QTest::newRow("idle, ar") << TestPhase::idle << 0.0 << AppLanguage::ar << false << QString("ابدأ") << QString();
+        QTest::addColumn<GaugeUnit>("unit");
+        const auto mbps = GaugeUnit::mbps;
+        const auto ms = GaugeUnit::ms;
+        QTest::newRow("idle, ar") << TestPhase::idle << 0.0 << AppLanguage::ar << false << QString("ابدأ") << QString()
+                                  << mbps;
         QTest::newRow("idle, en") << TestPhase::idle << 0.0 << AppLanguage::en << false << QString("Start")
-                                  << QString();
+                                  << QString() << mbps;
         QTest::newRow("download word") << TestPhase::download << 0.0 << AppLanguage::en << false
-                                       << QString("Stop test") << QString();
+                                       << QString("Stop test") << QString() << mbps;
         QTest::newRow("download figure") << TestPhase::download << 57.345 << AppLanguage::en << false
-                                         << QString("Stop test") << QString("57.3 Mbps");
+                                         << QString("Stop test") << QString("57.3 Mbps") << mbps;
+        // The unit is spoken as it is drawn, in the same letters in both languages.
+        QTest::newRow("latency, en") << TestPhase::ping << 38.0 << AppLanguage::en << false
+                                     << QString("Stop test") << QString("38 ms") << ms;
+        QTest::newRow("latency, ar") << TestPhase::ping << 38.0 << AppLanguage::ar << false
+                                     << QString("إيقاف الاختبار") << QString("38 ms") << ms;
+        QTest::newRow("complete, latency") << TestPhase::complete << 38.0 << AppLanguage::en << false
+                                           << QString("Start") << QString() << ms;
         // While a stop is pending the name and the value stay what they were, so the button is
         // still announced as the one that stops the test.
         QTest::newRow("stopping, figure, en") << TestPhase::download << 57.345 << AppLanguage::en << true
-                                              << QString("Stop test") << QString("57.3 Mbps");
+                                              << QString("Stop test") << QString("57.3 Mbps") << mbps;
+        QTest::newRow("stopping, latency, en") << TestPhase::ping << 38.0 << AppLanguage::en << true
+                                               << QString("Stop test") << QString("38 ms") << ms;
         QTest::newRow("stopping, word, ar") << TestPhase::upload << 0.0 << AppLanguage::ar << true
-                                            << QString("إيقاف الاختبار") << QString();
+                                            << QString("إيقاف الاختبار") << QString() << mbps;
     }
     void isAButtonToAssistiveTechnology()
     {
@@ -507,10 +669,11 @@
         QFETCH(bool, stopPending);
         QFETCH(QString, name);
         QFETCH(QString, shownValue);
+        QFETCH(GaugeUnit, unit);
         StartButton button;
         int taps = 0;
         button.setOnTap([&] { ++taps; });
-        apply(button, {TestMode::speed, phase, value, language, 200});
+        apply(button, {TestMode::speed, phase, value, language, 200, unit});
         button.setStopPending(stopPending);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -534,7 +697,7 @@
     }
 
     // A run's new figures reach a screen reader as the value it reads when it
-    // asks, not as events: through a whole download the button tells of one
+    // asks, not as events: through a ping and a whole download the button tells of one
     // change of name (to its stop action) and of nothing else.
     void liveFiguresSendNoEvents()
     {
@@ -556,6 +719,11 @@
             if (event->object() == watched)
                 events.append(event->type());
         });
+        apply(button, {TestMode::speed, TestPhase::ping, 0.0, AppLanguage::en, 200, GaugeUnit::ms});
+        // First 12 latencies, from 40 down to 18 in steps of 2.
+        for (double latency = 40.0; latency > 17.0; latency -= 2.0)
+            apply(button, {TestMode::speed, TestPhase::ping, latency, AppLanguage::en, 200, GaugeUnit::ms});
+        // The name is the stop action already, so the next phase has no change of name to tell.
         apply(button, {TestMode::speed, TestPhase::download, 0.0, AppLanguage::en, 200});
         // Runs through 22 figures, from 1.0 to 78.7 in steps of 3.7, each with a text of its own,
         // so an event sent per figure would show in the counts.
@@ -577,9 +745,14 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("word, en") << TestPhase::ping << 0.0 << AppLanguage::en << QString("Stopping…");
-        QTest::newRow("figure, en") << TestPhase::download << 57.345 << AppLanguage::en << QString("Stopping…");
-        QTest::newRow("figure, ar") << TestPhase::upload << 12.0 << AppLanguage::ar << QString("جارٍ الإيقاف…");
+        QTest::addColumn<GaugeUnit>("unit");
+        const auto mbps = GaugeUnit::mbps;
+        const auto ms = GaugeUnit::ms;
+        QTest::newRow("word, en") << TestPhase::ping << 0.0 << AppLanguage::en << QString("Stopping…") << mbps;
+        QTest::newRow("figure, en") << TestPhase::download << 57.345 << AppLanguage::en << QString("Stopping…") << mbps;
+        QTest::newRow("figure, ar") << TestPhase::upload << 12.0 << AppLanguage::ar << QString("جارٍ الإيقاف…") << mbps;
+        QTest::newRow("latency, en") << TestPhase::ping << 38.0 << AppLanguage::en << QString("Stopping…") << ms;
+        QTest::newRow("latency, ar") << TestPhase::ping << 38.0 << AppLanguage::ar << QString("جارٍ الإيقاف…") << ms;
     }
     void stopPendingShowsUnderTheCentre()
     {
@@ -587,8 +760,9 @@
         QFETCH(double, value);
         QFETCH(AppLanguage, language);
         QFETCH(QString, text);
-        StartButton button;
-        apply(button, {TestMode::speed, phase, value, language, 261});
+        QFETCH(GaugeUnit, unit);
+        StartButton button;
+        apply(button, {TestMode::speed, phase, value, language, 261, unit});
         QCOMPARE(button.stoppingText(), QString());
         // The three pictures of this test are taken without a turn of the event loop, so the ring
         // stands still and the first and the last can be asked to match pixel for pixel.
@@ -669,6 +843,10 @@
         // 12.3 and 12.31 both read 12.3, so the new value gives the text no reason to be painted
         // again.
         QTest::newRow("a value that reads the same") << "same" << 261.0 << true;
+        QTest::newRow("a latency after a rate") << "latency" << 261.0 << false;
+        // The figure stays 412 and only the caption changes: no end of the wider Mbps may be left
+        // beside ms.
+        QTest::newRow("the same figure in another unit") << "unit" << 261.0 << false;
         QTest::newRow("a stop asked") << "stop" << 261.0 << false;
         QTest::newRow("the upload's progress") << "upload" << 261.0 << false;
         QTest::newRow("progress alone") << "progress" << 261.0 << true;
@@ -688,7 +866,9 @@
         window.setAutoFillBackground(true);
         auto *button = new RecordingButton;
         button->setParent(&window);
-        apply(*button, {TestMode::speed, TestPhase::download, 12.3, AppLanguage::en, size});
+        // The change of unit alone needs a figure that reads the same in both units.
+        const double start = change == "unit" ? 412.0 : 12.3;
+        apply(*button, {TestMode::speed, TestPhase::download, start, AppLanguage::en, size});
         window.resize(button->size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -698,6 +878,10 @@
         const std::size_t changedAt = button->regions.size();
         if (change == "value") {
             button->setValue(97.5);
+        } else if (change == "latency") {
+            button->setValue(38, GaugeUnit::ms);
+        } else if (change == "unit") {
+            button->setValue(start, GaugeUnit::ms);
         } else if (change == "same") {
             button->setValue(12.31);
         } else if (change == "stop") {
